When the JPEG orientation tests get no picture or thumbnail back where one is expected, the failure says only that it is missing. It should also name the file and give the reader's own result and any refusal reason, so that a failure can be diagnosed from the log.

In Shown and ShownThumbnail, a null pixmap is recorded with the fixed text "no picture" or "no thumbnail". In the Photoshop thumbnail test, ASSERT_NE(shown, nullptr) reports only that the pointer is null. In all three places the local reader still holds the cause: XpImageIo keeps the result code of every operation for GetLastError, and XpImageIoJpeg offers GetRefusal, which says in words why the last read refused its picture. The reader goes out of scope with that information unused, so an open failure, a broken header and a refused size all look the same in the log.

I put the wording into one static member of the fixture, ReadFailure, which takes the reader and the path. Both helpers and the Photoshop test can then stream the same text. The alternative is to assert on GetLastError separately, but that would add a new condition to the tests, whereas I only want a better message on the existing ones. The null checks and the empty Grid returned after a failure therefore stay as they are.

Two details need care. GetRefusal returns null when the read failed for another reason, such as a file error or a missing header, and a null pointer must not be appended to a std::string, so the refusal clause is conditional. The result goes through ::testing::PrintToString, so the message does not depend on how XpResult is defined. The file name is enough to identify the file, because the full path lies in a temporary folder that changes between tests.

For example, if reading source.jpg fails on a missing header, Shown reports "no picture" today. With the change it reports "no picture: source.jpg, result " followed by the printed code, and no refusal clause. If a thumbnail in turned.jpg is refused for its size, "no thumbnail" becomes "no thumbnail: turned.jpg, result " with the code, then ", refused: " and the reader's words, provided that GetRefusal has text for that case. Passing tests behave as before, so no new case is needed.

@@ -142,12 +142,26 @@
     // A failed read is recorded and gives an all-zero grid, which fails the comparison that
     // follows without crashing.
     if (pixmap == nullptr) {
-      ADD_FAILURE() << "no picture";
+      ADD_FAILURE() << "no picture: " << ReadFailure(reader, path);
       return Grid{};
     }
     width = pixmap->width;
     height = pixmap->height;
     return GridOfPixmap(*pixmap);
+  }
+
+  // What reader tells about its last read, of path, that gave no pixmap: the
+  // file's name, the result and, when the picture was refused, the reason.
+  static std::string ReadFailure(const XpImageIoJpeg& reader, const std::filesystem::path& path) {
+    std::string text = path.filename().string() + ", result " +
+                       ::testing::PrintToString(reader.GetLastError());
+    // Null when the read failed for another reason than a refusal.
+    const char* refusal = reader.GetRefusal();
+    if (refusal != nullptr) {
+      text += ", refused: ";
+      text += refusal;
+    }
+    return text;
   }
 
   // The thumbnail of path as the reader shows it; wide receives whether it
@@ -156,7 +170,7 @@
     XpImageIoJpeg reader;
     const std::unique_ptr<XpPixmapBase> pixmap(reader.ReadOrientedPixmapFromPath(PathText(path)));
     if (pixmap == nullptr) {
-      ADD_FAILURE() << "no thumbnail";
+      ADD_FAILURE() << "no thumbnail: " << ReadFailure(reader, path);
       return Grid{};
     }
     wide = pixmap->width > pixmap->height;
@@ -292,7 +306,7 @@
         EXPECT_EQ(shown, nullptr);
         continue;
       }
-      ASSERT_NE(shown, nullptr);
+      ASSERT_NE(shown, nullptr) << "no thumbnail: " << ReadFailure(reader, Target());
       EXPECT_EQ(GridOfPixmap(*shown), Moved(shownCodes));
       EXPECT_EQ(shown->width > shown->height, !SwapsSides(shownCodes));
     }
